Preset reads take any non-null value that the read proc hands back as text. If a preset holds something else under the key, such as a number object, ReadPresetText reports it as present and gives it to the caller as a CFStringRef, and the UTF-8 and number reads go on to convert it. A value that is not a string should not count as text: the text read should report none, the UTF-8 read should leave its output alone, and the number read should call the item unreadable, not missing. Statuses and results for real strings must stay the same.

ReadPresetText decides whether there is a text with one test, text != nullptr. The header says that present tells whether the source holds a text there, and that is a stronger claim than non-null. The read proc's signature uses CFStringRef, but a CoreFoundation reference carries its real type at run time, and the static type is only what someone cast it to. A proc that looks a key up in a dictionary gets an untyped pointer back, so it probably casts, and nothing after that cast compares the type.

Suppose the proc answers 0 and a retained CFNumber holding 12. Under the present lines, ReadPresetText sets present to true and passes the number object to its caller as a string reference. ReadPresetUTF8 then passes that object to GetUTF8Text, because present is true. ReadPresetNumber does the same and sets found from whatever GetUTF8Text and ReadIntText answer. So the result for a value of the wrong type rests on how a string helper treats an object that is not a string, when this code should settle it.

The proper outcome for numbers already has a name. SavedItem distinguishes kMissing, kTaken and kUnreadable, and its description in PrinterUtils.h counts a value of another type as unreadable. That matters because MMDataModel.cpp reads its control values through the overload with found, and MMPageRangeModel.cpp does the same for the page range starts. A damaged item and an absent one can deserve different treatment there, so reporting the wrong type as kMissing would lose information.

This is why I don't simply add the type test inside ReadPresetText and clear present. That would be the smallest change, and it would be right for ReadPresetText and ReadPresetUTF8. ReadPresetNumber, however, only receives a bool from it, and would return early with kMissing for the CFNumber. A bool can't carry three outcomes, and I can't add a parameter to ReadPresetText, because its declaration is in the header and has to stay as it is.

I therefore put the actual read into a file-local function, ReadPresetItem, which answers with a SavedItem, and let the three public reads translate that answer. It makes the key, calls the proc, and compares CFGetTypeID of the value with CFStringGetTypeID. Both functions come from CoreFoundation, which this code already uses. ReadPresetText sets present only for kTaken, ReadPresetUTF8 converts only for kTaken, and ReadPresetNumber returns early for anything else with found already correct.

With the CFNumber 12, the new lines give these results. ReadPresetText answers 0 with present false and text null. ReadPresetUTF8 answers 0 and leaves out as it was. ReadPresetNumber answers 0 with found at kUnreadable and leaves out as it was. I don't want to turn the CFNumber into the int 12, tempting as that looks. Numbers are saved as decimal text, and accepting a second form would widen the saved format, which is a separate decision.

For strings the outcome must not move. If the proc returns the text "7", both the old and the new ReadPresetNumber convert it within the 11-byte bound, put 7 into out and set found to kTaken. For "abc", both set found to kUnreadable, since the text exists but is not an int. In the new version found starts as kTaken after the type test and is lowered to kUnreadable when either GetUTF8Text or ReadIntText refuses, which is the same condition written the other way round.

Ownership needs care, because a rejected value still has to be released. Today a failing read releases any returned text by hand, and the other two functions wrap the pointer in a CFRef afterwards. In ReadPresetItem a CFRef takes the proc's value straight after the call, so a failing status, a wrong type and a normal result all go through the same owner. The reference moves to the output only when the value is a string. ReadPresetText then hands it on with release(), so its caller still owns text exactly when the status is 0 and text is non-null.

The remaining status paths keep their answers. A key that can't be made still gives kMMItemNotMade with nothing present. A non-zero status from the proc is passed back, any value that came with it is released, and found is kMissing, as now. A wrong type does not create a new error status: the read itself succeeded, so 0 is passed back. A caller that stops restoring on a non-zero status therefore doesn't start stopping because of one odd item.

Two small things go with this. Moving the CFRef uses std::move, so I include utility directly and do not lean on CFRef.h bringing it in. The opening comment says that reads report whether the value was there, and that is no longer precise once a value can be there without being a text, so it should state the new rule. The header's own wording already matches the new behaviour and needs no change.

A test should use small read procs that return a retained CFNumber, a string, null, and a value together with a non-zero status. For the CFNumber it should pin present false, text null, an unchanged UTF-8 output, found at kUnreadable and an unchanged int, each with status 0. Comparing CFGetRetainCount before and after would show that the rejected object is released once. The string cases "7" and "abc" and the null case belong beside them, so that kTaken, kUnreadable and kMissing stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Builds preset keys from a prefix and a suffix and saves or reads text and integer values under
  * them through caller-supplied save and read procs. Numbers travel as decimal text. Reads report
- * whether the value was there and, for numbers, whether it could be read, while still passing back
- * the proc's status. ReadPresetCount also bounds a saved count by the source's item count, so a
+ * whether a text was there and, for numbers, whether it could be read, while still passing back
+ * the proc's status. A value that is not a CFString is no text, and an unreadable number.
+ * ReadPresetCount also bounds a saved count by the source's item count, so a
  * restore loop reads no more entries than that.
  */
 #include "MMPresetItems.h"
@@ -12,9 +13,37 @@
 #include <Platform/CFRef.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using platform::CFRef;
+
+namespace {
+
+// Reads prefix + suffix and answers the read's status (kMMItemNotMade when the key can't be made).
+// text is set only when found is kTaken; a value of another type than CFString is kUnreadable.
+int ReadPresetItem(MMReadProc read, CFStringRef prefix, const std::string& suffix, CFRef<CFStringRef>& text,
+                   SavedItem& found)
+{
+    found = SavedItem::kMissing;
+    CFRef<CFStringRef> key(CreatePresetKey(prefix, suffix));
+    if (!key) return kMMItemNotMade;
+    CFStringRef value = nullptr;
+    const int status = read(key.get(), value);
+    // Owned whatever the outcome, so a value that is not handed on is released here.
+    CFRef<CFStringRef> owned(value);
+    if (status != 0 || !owned) return status;
+    // The proc's CFStringRef may be a cast: the presets can hold any property-list type.
+    if (CFGetTypeID(owned.get()) != CFStringGetTypeID()) {
+        found = SavedItem::kUnreadable;
+        return status;
+    }
+    text = std::move(owned);
+    found = SavedItem::kTaken;
+    return status;
+}
+
+}  // namespace
 
 CFStringRef CreatePresetKey(CFStringRef prefix, const std::string& suffix)
 {
@@ -45,45 +74,35 @@
 
 int ReadPresetText(MMReadProc read, CFStringRef prefix, const std::string& suffix, CFStringRef& text, bool& present)
 {
-    text = nullptr;
-    present = false;
-    CFRef<CFStringRef> key(CreatePresetKey(prefix, suffix));
-    if (!key) return kMMItemNotMade;
-    int status = read(key.get(), text);
-    // On a failing read, any returned text is released, so the caller owns text only when the
-    // status is 0 and text is non-null.
-    if (status != 0 && text) {
-        CFRelease(text);
-        text = nullptr;
-    }
-    present = text != nullptr;
+    CFRef<CFStringRef> item;
+    SavedItem found = SavedItem::kMissing;
+    int status = ReadPresetItem(read, prefix, suffix, item, found);
+    present = found == SavedItem::kTaken;
+    // The caller owns text only when the status is 0 and text is non-null.
+    text = item.release();
     return status;
 }
 
 int ReadPresetUTF8(MMReadProc read, CFStringRef prefix, const std::string& suffix, std::string& out,
                    size_t maxBytes)
 {
-    CFStringRef text = nullptr;
-    bool present = false;
-    int status = ReadPresetText(read, prefix, suffix, text, present);
-    CFRef<CFStringRef> owned(text);
-    if (present) GetUTF8Text(text, out, maxBytes);
+    CFRef<CFStringRef> text;
+    SavedItem found = SavedItem::kMissing;
+    int status = ReadPresetItem(read, prefix, suffix, text, found);
+    if (found == SavedItem::kTaken) GetUTF8Text(text.get(), out, maxBytes);
     return status;
 }
 
 int ReadPresetNumber(MMReadProc read, CFStringRef prefix, const std::string& suffix, int& out, SavedItem& found)
 {
-    CFStringRef text = nullptr;
-    bool present = false;
-    int status = ReadPresetText(read, prefix, suffix, text, present);
-    CFRef<CFStringRef> owned(text);
-    found = SavedItem::kMissing;
-    // A missing item leaves out untouched and found at kMissing, with the read's status passed
-    // through.
-    if (!present) return status;
+    CFRef<CFStringRef> text;
+    int status = ReadPresetItem(read, prefix, suffix, text, found);
+    // A missing item, or one that is no text, leaves out untouched and found as the read set it,
+    // with the read's status passed through.
+    if (found != SavedItem::kTaken) return status;
     // The decimal text of an int is at most 11 bytes; a longer text is no such number.
     std::string utf8;
-    found = GetUTF8Text(text, utf8, 11) && ReadIntText(utf8, out) ? SavedItem::kTaken : SavedItem::kUnreadable;
+    if (!GetUTF8Text(text.get(), utf8, 11) || !ReadIntText(utf8, out)) found = SavedItem::kUnreadable;
     return status;
 }
 
